Five of the order composer page tests begin by repeating the same steps to open an exchange and wait for its first quote. Two of them also repeat how the recipient sheet is opened and filled in, and how Continue leads to the handed-on draft. The copies have drifted: the saved-address test uses the recipient sheet without checking that it opened, so a missing sheet would crash the test instead of failing it. Please state these shared steps once, so that each test shows what it is about. Every existing check and expected value must stay.

The five tests that work with an exchange already on screen start with the same sequence. They call `openComposer(true, composerCoverageJson(true, false))`, wait until `quoteRequests()` is 1, call `settleQuotes()` and take the page from `composer()`. The sequence says nothing about what a given test is for, yet a reader has to compare the copies to learn that they are the same. A change to how the page opens would have to be repeated in all five.

Two of these tests go further together. Both tap `recipientRow()`, wait for an `OrderForSomeoneElseSheet`, type a name and a phone, press the confirm button, wait for the second quote, press Continue and wait until `m_drafts` holds something. The interesting parts are the refused phone number in one and the saved address in the other, and both are buried in that routine.

The duplication has already caused a real difference. The test about the recipient's normalised phone has `ASSERT_TRUE(sheet)` after the wait, while the saved-address test goes straight to `sheet->addressRow()`. `waitForSheet` gives a null pointer when its wait runs out, so in the second test a sheet that never opens means a null dereference. That takes down the whole test program instead of reporting one failed assertion.

I put the shared steps into `CustomerOrderbPageTest`, next to `composer()` and `snack()`, because they are specific to this page and build on what the fixture already offers. `ComposerPageTest` would be the other candidate, but it is a shared base and holds general tools such as `openComposer` and `settleQuotes`. The new steps combine those tools for `CustomerOrderbPage`, so the derived fixture is the right level, and the shared header stays as it is.

The main design question is how a helper reports failure. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body then carries on with a page or draft that may not exist. I therefore let each helper that waits return something testable: `quoteSettled` gives a bool, and `openQuotedExchange`, `openRecipientSheet` and `continueToDraft` give a pointer that is null on failure. The test asserts on that value in its own body, so the test itself stops there.

`quoteSettled(count)` pairs the wait for a number of quote requests with `settleQuotes()`. The order matters: before a quote has started, the state is not loading either, so settling alone would return at once. As an example, if only one request ever goes out, `quoteSettled(2)` returns false when the wait ends and `ASSERT_TRUE(quoteSettled(2))` stops the test, just as the present wait does. If the second request goes out, the helper settles it and returns true.

`openQuotedExchange()` is that wait with a count of 1 after the opening call. The fake server counts requests over the whole test, so the helper only suits the first visit of a test, and its comment has to say so. All five uses are first visits. The failed-quote test later opens the composer a second time with the position "nowhere", and that visit keeps its plain `openComposer` call because no quote is expected from it.

The failed-quote test also shows that "settled" must not be read as "priced". It scripts `ScriptedResponse::dropped()` before opening, so its first quote ends in an error. `settleQuotes()` only waits for the loading state to end, and a failure ends it as well as an answer does. The same helper therefore fits that test, and its comment should mention the failed case so that nobody later adds a check for a ready quote to it.

In the quantity test I assert on the result of `openQuotedExchange()` without keeping it, because the test scripts a new quote answer right after opening and takes the page from `composer()` further down. The position of the scripting matters: the first quote must be settled under the default answer before the route is given its new handler. The helper returns only after settling, so this still holds.

For the recipient I keep opening and confirming apart. The normalised-phone test presses confirm on an empty sheet first and expects an error on the name field, so one helper that opened, filled in and confirmed would hide that case. `confirmRecipient` types both fields and presses the button. With the name "  Ram  " and the phone "9612345678" it performs the same three calls as today, and the following check still expects the `phoneMustBeNepal` text.

The correction that follows, with "+977 981-234 5678", stays written out. It changes only the phone and relies on the name from the refused attempt still being in the field. Sending it through `confirmRecipient` would type the name again and quietly drop that part of the scenario.

`continueToDraft(page)` presses Continue and returns the address of the first entry of `m_drafts`, or null when nothing arrives. A pointer avoids copying the model and matches how the pages and sheets are handled, at the cost of writing `draft->` in the checks. The expected values do not move: the total is still 1950, the contact is still Ram with 9812345678, and the delivery text is compared in full. The moment called `tapped` is still read before the press, so the requested date is computed from the same clock value.

One check shifts slightly in time. In the saved-address test, the look at `lastQuoteBody()` now comes after the second quote has settled instead of between the wait and the settling. The method returns the body of the latest recorded quote request, and an answer coming in does not alter a recorded request. The expected start with latitude 27.67 and longitude 85.42 therefore holds as before.

No test case needs to be added, since the behaviour of the page is not in question. What I have to verify is that every value compared today is still compared, and that the saved-address test now asserts that the sheet is there before using it. The helpers take the page as an argument where a test already has one, so they act on the same object as the surrounding checks and do not look it up again while a sheet may still be closing.

@@ -40,6 +40,45 @@
     {
         SnackPanel *panel = currentSnackBar(composer());
         return panel ? panel->message() : QString();
+    }
+    // Waits until that many quotes have gone out in the whole test and the last one has been
+    // answered or has failed; false when the count is not reached.
+    bool quoteSettled(int count)
+    {
+        if (!waitUntil([this, count] { return quoteRequests() == count; }))
+            return false;
+        settleQuotes();
+        return true;
+    }
+    // Opens an exchange at a dealer that sells full cylinders only, where the first quote goes out
+    // without a tap, and gives the page once that quote has settled; null when it never goes out.
+    // For the first visit of a test, as the quotes are counted over the whole test.
+    CustomerOrderbPage *openQuotedExchange()
+    {
+        openComposer(true, composerCoverageJson(true, false));
+        return quoteSettled(1) ? composer() : nullptr;
+    }
+    // Null when the sheet does not open.
+    static OrderForSomeoneElseSheet *openRecipientSheet(CustomerOrderbPage *page)
+    {
+        page->recipientRow()->tap();
+        return waitForSheet<OrderForSomeoneElseSheet>();
+    }
+    // Fills in both fields and presses Confirm; the sheet may still refuse them.
+    static void confirmRecipient(OrderForSomeoneElseSheet *sheet, const QString &name,
+                                 const QString &phone)
+    {
+        sheet->nameField()->setText(name);
+        sheet->phoneField()->setText(phone);
+        sheet->confirmButton()->accessiblePress();
+    }
+    // Presses Continue and gives the draft handed on to the payment route; null when none arrives.
+    const OrderDraftModel *continueToDraft(CustomerOrderbPage *page)
+    {
+        page->continueButton()->accessiblePress();
+        if (!waitUntil([this] { return !m_drafts.empty(); }))
+            return nullptr;
+        return &m_drafts.front();
     }
 };
 
@@ -144,9 +183,7 @@
 // quote for two is held for 200 ms while the one for three comes back at once.
 TEST_F(CustomerOrderbPageTest, EachQuantityTapQuotesOnceAndALateAnswerNeverShows)
 {
-    openComposer(true, composerCoverageJson(true, false));
-    ASSERT_TRUE(waitUntil([this] { return quoteRequests() == 1; }));
-    settleQuotes();
+    ASSERT_TRUE(openQuotedExchange());
     m_server.onRequest("POST", "/v2/orders/quote", [](const RecordedRequest &request) {
         // Counting this text counts lines: three lines give 3, hence a total of 3000.
         const int qty = int(request.body.count(R"("qty":1)"));
@@ -188,10 +225,8 @@
 
 TEST_F(CustomerOrderbPageTest, APickedReturnedBrandIsQuotedAndAPaidBrandIsNamed)
 {
-    openComposer(true, composerCoverageJson(true, false));
-    ASSERT_TRUE(waitUntil([this] { return quoteRequests() == 1; }));
-    settleQuotes();
-    CustomerOrderbPage *page = composer();
+    CustomerOrderbPage *page = openQuotedExchange();
+    ASSERT_TRUE(page);
     page->returnedRows()[0]->tap();
     auto *picker = waitForSheet<BrandPickerBottomSheet>();
     ASSERT_TRUE(picker);
@@ -209,27 +244,21 @@
 // the expected total.
 TEST_F(CustomerOrderbPageTest, ContinueHandsOnTheQuotedOrderWithTheRecipientsNormalisedPhone)
 {
-    openComposer(true, composerCoverageJson(true, false));
-    ASSERT_TRUE(waitUntil([this] { return quoteRequests() == 1; }));
-    settleQuotes();
-    CustomerOrderbPage *page = composer();
-
-    page->recipientRow()->tap();
-    auto *sheet = waitForSheet<OrderForSomeoneElseSheet>();
+    CustomerOrderbPage *page = openQuotedExchange();
+    ASSERT_TRUE(page);
+
+    auto *sheet = openRecipientSheet(page);
     ASSERT_TRUE(sheet);
     sheet->confirmButton()->accessiblePress();
     EXPECT_FALSE(sheet->nameField()->errorText().isEmpty());
-    sheet->nameField()->setText(QStringLiteral("  Ram  "));
-    sheet->phoneField()->setText(QStringLiteral("9612345678"));
-    sheet->confirmButton()->accessiblePress();
+    confirmRecipient(sheet, QStringLiteral("  Ram  "), QStringLiteral("9612345678"));
     EXPECT_EQ(sheet->phoneField()->errorText(), l10n::phoneMustBeNepal(sheet));
     // The country code, spaces and hyphen are dropped, so this reaches the draft as 9812345678.
     sheet->phoneField()->setText(QStringLiteral("+977 981-234 5678"));
     sheet->confirmButton()->accessiblePress();
     // Confirming a recipient quotes again even though the address is the same, so that quote is
     // settled before Continue is pressed.
-    ASSERT_TRUE(waitUntil([this] { return quoteRequests() == 2; }));
-    settleQuotes();
+    ASSERT_TRUE(quoteSettled(2));
     ASSERT_TRUE(page->recipient());
     EXPECT_EQ(page->recipientRow()->label(), l10n::recipientName(page) + ": Ram");
 
@@ -241,23 +270,22 @@
     // A chip replaces what was typed, so "ring twice" does not reach the instructions either.
     page->noteChips()[0]->accessiblePress();
     EXPECT_EQ(page->noteField()->text(), l10n::chipMorning(page));
-    page->continueButton()->accessiblePress();
-    ASSERT_TRUE(waitUntil([this] { return !m_drafts.empty(); }));
-    const OrderDraftModel &draft = m_drafts.front();
-    EXPECT_EQ(draft.dealerId, u"d1");
-    EXPECT_EQ(draft.order.expectedTotal, 1950);
-    EXPECT_EQ(draft.order.contact.dump(), R"({"name":"Ram","phone":"9812345678"})");
+    const OrderDraftModel *draft = continueToDraft(page);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->dealerId, u"d1");
+    EXPECT_EQ(draft->order.expectedTotal, 1950);
+    EXPECT_EQ(draft->order.contact.dump(), R"({"name":"Ram","phone":"9812345678"})");
     // The requested date is the moment of the tap plus the dealer's slaDays of 3, in local time
     // and exact to the millisecond.
     const std::string requested =
         tapped.addDays(3).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
-    EXPECT_EQ(draft.order.delivery.dump(),
+    EXPECT_EQ(draft->order.delivery.dump(),
               R"({"text":"Home, Kathmandu","street":"Lazimpat","building":"B2","floor":"3",)"
               R"("details":"blue gate","requestedDate":")" +
                   requested + R"(","requestedWindow":"9-12","instructions":")" +
                   l10n::chipMorning(page).toStdString() + R"("})");
-    EXPECT_EQ(draft.order.lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(draft.order.lat, 27.7);
+    EXPECT_EQ(draft->order.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(draft->order.lat, 27.7);
 }
 
 // A saved address picked for the recipient has to move the quoted position and the delivery fields
@@ -272,38 +300,32 @@
     far.addressFloor = QStringLiteral("1");
     m_saved.addSavedAddress(far);
     m_server.on("GET", "/v2/coverage", ScriptedResponse::json(200, R"({"available":true})"));
-    openComposer(true, composerCoverageJson(true, false));
-    ASSERT_TRUE(waitUntil([this] { return quoteRequests() == 1; }));
-    settleQuotes();
-    CustomerOrderbPage *page = composer();
-
-    page->recipientRow()->tap();
-    auto *sheet = waitForSheet<OrderForSomeoneElseSheet>();
+    CustomerOrderbPage *page = openQuotedExchange();
+    ASSERT_TRUE(page);
+
+    auto *sheet = openRecipientSheet(page);
+    ASSERT_TRUE(sheet);
     sheet->addressRow()->accessiblePress();
     auto *picker = waitForSheet<SavedAddressPickerBottomSheet>();
     ASSERT_TRUE(picker);
     picker->tiles()[0]->accessiblePress();
     // The pick does not reach the sheet at once, so the test waits for it before confirming.
     ASSERT_TRUE(waitUntil([sheet] { return sheet->pickedAddress().has_value(); }));
-    sheet->nameField()->setText(QStringLiteral("Hari"));
-    sheet->phoneField()->setText(QStringLiteral("9841234567"));
-    sheet->confirmButton()->accessiblePress();
-    ASSERT_TRUE(waitUntil([this] { return quoteRequests() == 2; }));
+    confirmRecipient(sheet, QStringLiteral("Hari"), QStringLiteral("9841234567"));
+    ASSERT_TRUE(quoteSettled(2));
     EXPECT_TRUE(lastQuoteBody().startsWith(R"({"lat":27.67,"lng":85.42,)"));
-    settleQuotes();
-
-    page->continueButton()->accessiblePress();
-    ASSERT_TRUE(waitUntil([this] { return !m_drafts.empty(); }));
-    const OrderDraftModel &draft = m_drafts.front();
-    EXPECT_DOUBLE_EQ(draft.order.lat, 27.67);
-    EXPECT_DOUBLE_EQ(draft.order.lng, 85.42);
-    EXPECT_EQ(draft.order.delivery["text"], "Bhaktapur Durbar");
-    EXPECT_EQ(draft.order.delivery["street"], "Taumadhi");
-    EXPECT_EQ(draft.order.delivery["floor"], "1");
+
+    const OrderDraftModel *draft = continueToDraft(page);
+    ASSERT_TRUE(draft);
+    EXPECT_DOUBLE_EQ(draft->order.lat, 27.67);
+    EXPECT_DOUBLE_EQ(draft->order.lng, 85.42);
+    EXPECT_EQ(draft->order.delivery["text"], "Bhaktapur Durbar");
+    EXPECT_EQ(draft->order.delivery["street"], "Taumadhi");
+    EXPECT_EQ(draft->order.delivery["floor"], "1");
     // The saved address has no details, and the "blue gate" of the customer's own address must not
     // fill the gap.
-    EXPECT_EQ(draft.order.delivery["details"], "");
-    EXPECT_EQ(draft.order.contact.dump(), R"({"name":"Hari","phone":"9841234567"})");
+    EXPECT_EQ(draft->order.delivery["details"], "");
+    EXPECT_EQ(draft->order.contact.dump(), R"({"name":"Hari","phone":"9841234567"})");
 }
 
 // m_create outlives the page, so a quote from another visit can be waiting in it when the composer
@@ -330,10 +352,8 @@
 TEST_F(CustomerOrderbPageTest, AFailedQuoteOffersRetryAndAnUnusablePositionAsksForALocation)
 {
     m_server.on("POST", "/v2/orders/quote", ScriptedResponse::dropped());
-    openComposer(true, composerCoverageJson(true, false));
-    ASSERT_TRUE(waitUntil([this] { return quoteRequests() == 1; }));
-    settleQuotes();
-    CustomerOrderbPage *page = composer();
+    CustomerOrderbPage *page = openQuotedExchange();
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page->quoteTexts().contains(l10n::networkError(page)));
     ASSERT_TRUE(page->quoteRetry());
     page->continueButton()->accessiblePress();
